The download tests check which error comes back when the hub fails, but hardly look at what the failure leaves on disk. They spot-check a file or two, and no case covers a transfer that breaks off halfway. A truncated or lost file would then go unnoticed, although later calls skip files that are already there. Please pin down that a failed or interrupted download leaves only complete files, that the next call fetches just what is missing and ends with a full copy, and that a retried fetch does not return half an answer.

The tests already cover how the hub fails from the caller's side: the kind of error, the beginning of its description and the number of listings. What they say about the disk afterwards is thin. In the rate-limit case the only file they look at is `coremldata.bin` of the wespeaker model. In the table of hub errors, the check that `config.json` is absent stands after the loop, so it runs once, for the last case only.

That matters because a download skips files that already exist. If a failed call leaves half a file under its final name, the next call probably takes it for finished, and the damage shows only when something reads it. So the state of the disk after a failure is part of the behaviour to pin down, together with the call that follows.

The HTTP client promises the right building block. Its `download` streams into a temporary file beside the destination, moves it into place only for a status from 200 to 299, and removes it on failure. The toolkit on top of it carries no such promise in its own comments, and these tests are the place to hold it to one.

A status rule cannot produce the interesting failure, since a 429 or a 500 never delivers part of the real file. The fake server has a suitable misbehaviour, `cut`: it announces the full length and closes the connection after a given number of bytes. With status 0 in the rule the answer is otherwise normal, so the client sees a good header and then a body that breaks off. `cutFile` wraps that rule, because the bare list of positional values is hard to read.

To look at the whole disk and not at single names, I read a folder into a map from relative path to contents. Two such maps compare directly, and a leftover temporary file appears as an extra entry. A folder that does not exist gives an empty map, because a listing that fails may well leave no folder at all, and the directory iterator would throw for it.

After a failure the right question is not whether particular files are there. Which files arrive before the broken one depends on the download order, and I do not want to fix that order in a test. The check is instead that whatever is there is a complete copy of the same file on the hub. Both maps are sorted by unique paths, so `std::includes` on the path and contents pairs answers that in one call.

The next call can be checked just as independently of order. I note what the failed call kept, run the download again without the rule, and expect requests for exactly the non-empty hub files that were not kept. Empty files stay out of that list because the downloader creates them without a request. At the end the local folder must equal the hub folder, empty files included.

`expectNextCallCompletes` does this for each file of the folder that can be cut, not for one chosen file. A file broken early and one broken late probably leave different sets behind, and going through all of them covers both without knowing the order. The cut comes at half the size, so files of fewer than two bytes are passed over: half of one byte is zero, and a transfer without any body is a different failure. The failed call is only required to throw a `std::runtime_error`, since both the client's `NetError` and the toolkit's own download error derive from it and the header does not say which one arrives.

Both public ways of downloading a folder go through this helper. `downloadRepo` runs on the variant repository, where requests carry the prefix `160ms/` and local paths do not. `downloadRepoSubdirectory` runs on a model folder that keeps its own name. The repository path on the hub comes from `Repo::remotePath()`, so the owner's name is not spelled out again.

In the rate-limit case I take one snapshot of the complete copy and another after the pyannote folder is removed. Suppose a defect deleted `weights/weight.bin` of the wespeaker model when the 429 arrives. Under the present lines the test still passes, because `coremldata.bin` exists and one listing was made. Under the new lines the folder no longer equals `rest`, and the test fails. Afterwards the rule is dropped, the same `loadModels` call runs again, and it must request just the two pyannote files and restore the full copy. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print model weights on failure.

In the table of hub errors, the checks for a missing `config.json` and for complete copies now run for every case. After the loop the last rule is forgotten and the repository is downloaded once more. If the case with status 500 kept four files, one request must follow; if it kept none, five must follow. The sum is 5 either way, and `config.json` must then read `{}`.

`fetchWithRetry` collects its answer in memory, so nothing on disk would reveal a truncated body there. For `config.json`, whose contents are `{}`, a cut after one byte delivers only `{`. The present lines try a 503 and a 404 but not this. The new case cuts a single answer, allows two attempts with a base delay of 0.5 s, and expects `{}` and one recorded wait of 500 ms. The header describes a wait after each failed try and makes no exception for broken connections, so this follows from its contract.

I considered the server's `longer` and `shorter` misbehaviours too. Whether a wrong length is noticed depends on whether the toolkit compares the body with the listed size, and its header does not promise that. A test for it would be a guess about behaviour, so I leave those two alone.

Nothing in the fixture's set-up has to change. Each pass of the helper resets the server, which forgets both the counts and the rules, and clears the local folder, so passes do not influence each other. The existing checks keep their meaning: the absence of `config.json` is still checked after the loop as well as within it, and the single listing after the rate limit is still required. The only new includes are `<algorithm>`, for `std::includes` and the sorting already done here, and `<map>`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
         }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The files of a folder: contents by path relative to that folder, with "/" between the parts.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so a leftover temporary file shows up as an extra entry. A
+// folder that does not exist has no files.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    return files;
+}
+
+// True when each local file has the path and the full contents of a file on the hub; files may be
+// missing locally. Both maps are sorted by path, as std::includes needs them.
+bool areWholeCopies(const FolderFiles& local, const FolderFiles& onHub) {
+    return std::includes(onHub.begin(), onHub.end(), local.begin(), local.end());
 }
 
 // hub is what the server offers and models is where downloads land; both are new for each test.
@@ -111,6 +133,44 @@
         return [this](const DownloadUtils::DownloadProgress& p) { progress.push_back(p); };
     }
 
+    // Makes the server announce the full length of a file and close the connection after `bytes`
+    // of it. The path is the one that follows /resolve/main/.
+    void cutFile(const std::string& path, std::int64_t bytes, int times = -1) {
+        server->addRule({"*/resolve/main/" + path, 0, "json", times, 0, FakeRepositoryServer::Misbehaviour::cut, bytes});
+    }
+
+    // Breaks off the download at each file of the folder in turn and runs it again undisturbed.
+    // `remote` and `local` are the same folder on the hub and on disk, and `prefix` is what a
+    // request puts before the names in it. No download order is assumed: what the failed call kept
+    // decides what the next one has to fetch.
+    void expectNextCallCompletes(const std::function<void()>& download, const fs::path& remote, const fs::path& local,
+                                 const std::string& prefix) {
+        const FolderFiles onHub = filesBelow(remote);
+        ASSERT_FALSE(onHub.empty()) << remote;
+        for (const auto& [broken, contents] : onHub) {
+            // Half of such a file would be no body at all, which is another kind of failure.
+            if (contents.size() < 2) continue;
+            SCOPED_TRACE(broken + " cut short");
+            server->reset();
+            fs::remove_all(local);
+            cutFile(prefix + broken, contents.size() / 2);
+            // The client's and the toolkit's errors share this base class.
+            EXPECT_THROW(download(), std::runtime_error);
+            const FolderFiles kept = filesBelow(local);
+            EXPECT_EQ(kept.count(broken), 0u);
+            EXPECT_TRUE(areWholeCopies(kept, onHub));
+
+            server->reset();
+            download();
+            std::vector<std::string> missing;
+            // Empty files are made without a request.
+            for (const auto& [path, text] : onHub)
+                if (!text.empty() && kept.count(path) == 0) missing.push_back(prefix + path);
+            EXPECT_EQ(fetchedPaths(server->stats()), missing);
+            EXPECT_EQ(filesBelow(local), onHub);
+        }
+    }
+
     testsupport::TempDir hub, models;
     std::unique_ptr<FakeRepositoryServer> server;
     // Keeps tokens set on the machine out of the requests for as long as the fixture lives.
@@ -297,8 +357,10 @@
     EXPECT_EQ(server->stats()["total"], 0);
     EXPECT_TRUE(fs::exists(local / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
 
+    const FolderFiles complete = filesBelow(local);
     // A rate limit while a required file is missing: the files that are there stay.
     fs::remove_all(local / "pyannote_segmentation.mlmodelc");
+    const FolderFiles rest = filesBelow(local);
     // The fourth value limits how often the rule applies: -1 keeps it active, while the 1 used in
     // the retry test covers a single request.
     server->addRule({"/api/models/*", 429, "json", -1, 0});
@@ -313,6 +375,16 @@
     EXPECT_TRUE(fs::exists(local / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
     // One listing shows that the rate limit was not followed by a second attempt.
     EXPECT_EQ(server->stats()["listings"], 1);
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the model weights.
+    EXPECT_TRUE(filesBelow(local) == rest) << "the rate limit changed the files on disk";
+
+    // Without the rate limit the same call fetches the missing model and leaves the rest alone.
+    server->reset();
+    DownloadUtils::loadModels(Repo::diarizer, {"wespeaker_v2.mlmodelc"}, models.path(), platform::MLComputeUnits::all);
+    EXPECT_EQ(fetchedPaths(server->stats()),
+              (std::vector<std::string>{"pyannote_segmentation.mlmodelc/coremldata.bin",
+                                        "pyannote_segmentation.mlmodelc/weights/weight.bin"}));
+    EXPECT_TRUE(filesBelow(local) == complete) << "the copy is not complete again";
 }
 
 TEST_F(DownloadUtilsTest, HubErrorsMapToTheirCases) {
@@ -351,8 +423,35 @@
         // Compares just the beginning, so a case can leave out the end of a message, as the one
         // for status 500 does.
         EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
-    }
-    EXPECT_FALSE(fs::exists(models.path() / "speaker-diarization" / "config.json"));
+        // An error body must not be stored as the file, and what did arrive must be complete.
+        const FolderFiles left = filesBelow(models.path() / "speaker-diarization");
+        EXPECT_EQ(left.count("config.json"), 0u);
+        EXPECT_TRUE(areWholeCopies(left, filesBelow(hub.path() / Repo(Repo::diarizer).remotePath())));
+    }
+    const fs::path local = models.path() / "speaker-diarization";
+    EXPECT_FALSE(fs::exists(local / "config.json"));
+
+    // With the last rule gone, the next call adds what that case left out of the five files.
+    const size_t kept = filesBelow(local).size();
+    server->reset();
+    DownloadUtils::downloadRepo(Repo::diarizer, models.path());
+    EXPECT_EQ(fetchedPaths(server->stats()).size() + kept, 5u);
+    EXPECT_EQ(filesBelow(local).size(), 5u);
+    EXPECT_EQ(testsupport::readFile(local / "config.json"), "{}");
+}
+
+TEST_F(DownloadUtilsTest, InterruptedRepositoryIsCompletedByTheNextCall) {
+    // The selection is the whole 160ms folder, so the local copy can be compared with all of it.
+    expectNextCallCompletes([&] { DownloadUtils::downloadRepo(Repo::parakeetEou160, models.path()); },
+                            hub.path() / Repo(Repo::parakeetEou160).remotePath() / "160ms",
+                            models.path() / "parakeet-eou-streaming" / "160ms", "160ms/");
+}
+
+TEST_F(DownloadUtilsTest, InterruptedSubfolderIsCompletedByTheNextCall) {
+    const std::string folder = "decoder_prefill.mlmodelc";
+    expectNextCallCompletes([&] { DownloadUtils::downloadRepoSubdirectory(Repo::magpieTts, folder, models.path()); },
+                            hub.path() / Repo(Repo::magpieTts).remotePath() / folder, models.path() / folder,
+                            folder + "/");
 }
 
 TEST_F(DownloadUtilsTest, TokenHeader) {
@@ -412,6 +511,13 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500)}));
 
     waits.clear();
+    // One answer breaks off after the first of its two bytes. That is a failed attempt like any
+    // other, so the half answer is dropped and the second attempt brings the whole file.
+    cutFile("config.json", 1, 1);
+    EXPECT_EQ(DownloadUtils::fetchWithRetry(url, "config.json", 2, 0.5, sleeper), "{}");
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500)}));
+
+    waits.clear();
     server->addRule({"*/resolve/main/config.json", 404, "json", 1, 0});
     // With one attempt allowed, the 404 is final: the error comes back straight away and no wait
     // is recorded.
